Several options take a number but say nothing when the value is not written as one. "-H44,100" sets a resampling rate of 44, "-info yes" switches the report off, and "-oversamp 8x4" runs as plain 8. The user sees only an odd result, with no hint that part of the value was dropped or read as 0.

Please print a warning that names the option and the offending text for "-H", "-resS", "-resM", "-info", "-meta", "-nvec", the normalisation level and the fields of "-oversamp". The values used, the existing errors and well-formed command lines must stay as they are.

The cause is the same in all these handlers. They call `decimalDouble` or `decimalInt` with the text alone and use whatever number comes back. Both functions read the longest leading decimal number of a text, and a text that does not begin with a number reads as 0. Both also offer an `end` pointer that tells where the conversion stopped, but these handlers do not ask for it, so the information that something was left over is lost at the call.

"-H" shows the effect well. Its handler accepts the tail if `isNumberText` does, and that test allows digits, blanks, signs, points, commas and exponent letters in any order. "-H44,100" therefore passes, `decimalDouble` stops at the comma, and `resampleRate` becomes 44. Under the new code `resampleRate` is still 44, but the user also gets the warning `-H: ",100" after the number in "44,100" is ignored`, which points straight at the mistake.

"-info yes" is the other kind of case. `decimalInt` finds no number and returns 0, the comparison with 0 is false, and the report is switched off, probably the opposite of what was meant. The result stays the same, and the warning reads `-info: "yes" is not a number and reads as 0`. "-nvec" has the same weakness, because a word there counts as 0 and keeps all four paths on without comment.

I want warnings here and not errors. A command line that runs today with a sloppy value must keep running, since scripts may depend on it, and turning a dropped tail into a `ParameterError` would break them. So the numbers are still computed by the same two functions from the same text, and the only thing that changes is that the stopping point is now looked at.

I put the decision in one helper, `warnUnread`, which receives the option name, the text with its length, and the end of the conversion. If the end equals the start of the text, there was no number, and the message says that the text reads as 0. Otherwise it skips blanks and tabs after the number, because "48000 " with a trailing blank is harmless, and warns only if something else remains. Around it, `readDouble` converts a text the handler already holds, while `takeInt` and `takeDouble` fetch the next argument through `walk.take` with the same option name as before, so a missing value still fails in the same way.

The warnings go through `warnText`, which prints a text in the program's usual warning form. I considered catalogue texts through `LookupMessage`, but that function returns the key itself when the catalogue has no entry, so a new key would show up raw until the message files had one. Plain English texts built in place are readable at once. The text is passed as an argument to the "%s" in that warning form, so a percent sign typed by the user is not treated as a format.

The normalisation level is already restricted to digits and dots before it is consumed, which rules out words but not every malformed number. "1.2.3" passes that test and gives 1.2, and ".." passes and gives 0. Reading it through `readDouble` reports both. I use `walk.arg()` as the option name there, and I read the level before `walk.skip()`, so the name is still that of the option and not of its value. The rule for when the level is consumed does not change.

"-oversamp" needs a little more, because its value is a list in which "," and "/" separate the numbers. The conversion of the first number in "8,4" stops at the comma quite correctly, so passing the whole text to `readDouble` would warn about valid input. I therefore go over the fields once before the first conversion, measure each one with `std::strcspn` up to the next separator, and check only the text inside it. With "8x4" the first field is the whole value, the analysis oversampling is still 8, and the user now learns that "x4" was ignored.

An empty field in that list produces no warning from the check, since there is no text in it to complain about. I keep the check apart from the arithmetic on purpose. The alternative is to replace every conversion in the handler with one that knows its own separators, but that touches each branch for a purely diagnostic purpose and makes it easier to disturb the results. The cost of my choice is that each field is converted twice, which does not matter for an argument read while the options are parsed.

When a bad field leads to a refusal, the order of the output helps. "-oversamp abc" reads as 0 and fails the test that the value lies between 2 and 64.0001, so today the user gets a range error about the value 0, which was never typed. With the check placed first, the warning that "abc" is not a number comes before that error and explains where the 0 comes from. The error itself is raised by the same condition with the same arguments.

Two things still have to be checked outside these handlers. The parser can also be called for information only, and if a run parses its arguments once that way and once for real, a warning could appear twice; that would be a nuisance and not a wrong result. I also expect that `warnText` prints nothing in a quiet run, because the message output it probably uses is documented to stay silent then.

A test should capture the warnings and pin down both message forms, with "-H44,100" still giving 44 and "-info yes" still giving false. It should also confirm silence for "-H44100", "-info 1", "-oversamp 8,4/2,6" and a value with a trailing blank, because a warning on correct input would be worse than none. One case with "-oversamp abc" should check that the warning appears and the range error is still thrown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/Globals.h"
 #include "framework/ShowVersion.h"
@@ -30,6 +31,48 @@
 // floor of 6 is used.
 double defaultSkip(double anaOversampling) { return std::max(6.0, 1.33 * anaOversampling); }
 
+// Warns about what the number read from an option's value leaves out. The value is the first length
+// characters of text, and end is where the conversion stopped: at text itself when no number begins
+// there. The number that the option uses is not affected.
+void warnUnread(char const* option, char const* text, std::size_t length, char const* end)
+{
+    std::string const value(text, length);
+    std::string message = std::string(option) + ": \"";
+    if (end == text) {
+        message += value + "\" is not a number and reads as 0";
+        warnText(message.c_str());
+        return;
+    }
+    // Blanks after the number are harmless.
+    end += std::strspn(end, " \t");
+    std::size_t const used = static_cast<std::size_t>(end - text);
+    if (used >= length)
+        return;
+    message += value.substr(used) + "\" after the number in \"" + value + "\" is ignored";
+    warnText(message.c_str());
+}
+
+// The number at the start of text, with a warning when text is not wholly that number.
+double readDouble(char const* option, char const* text)
+{
+    char const* end = nullptr;
+    double const value = decimalDouble(text, &end);
+    warnUnread(option, text, std::strlen(text), end);
+    return value;
+}
+
+// The next argument as a number, with the same warning; a missing argument fails as in take.
+double takeDouble(OptionWalk& walk, char const* option) { return readDouble(option, walk.take(option)); }
+
+int takeInt(OptionWalk& walk, char const* option)
+{
+    char const* const text = walk.take(option);
+    char const* end = nullptr;
+    int const value = decimalInt(text, &end);
+    warnUnread(option, text, std::strlen(text), end);
+    return value;
+}
+
 } // namespace
 
 namespace options {
@@ -59,7 +102,8 @@
     // A level is consumed only if the next argument consists entirely of digits and dots.
     // Otherwise the level stays 0 and that argument is left for the walk.
     if (level && *level && onlyOf(level, "0123456789.")) {
-        out.normaliseLevel = static_cast<float>(decimalDouble(level));
+        // Digits and dots may still be no single number, as in "1.2.3".
+        out.normaliseLevel = static_cast<float>(readDouble(walk.arg(), level));
         walk.skip();
     }
 }
@@ -72,8 +116,8 @@
 
 void inplace(OptionWalk& walk) { walk.globals.outputParams[0].inPlace = 1; }
 // Any nonzero integer switches the report on.
-void info(OptionWalk& walk) { walk.globals.outputParams[0].info = decimalInt(walk.take("-info")) != 0; }
-void meta(OptionWalk& walk) { walk.globals.outputParams[0].meta = decimalInt(walk.take("-meta")) != 0; }
+void info(OptionWalk& walk) { walk.globals.outputParams[0].info = takeInt(walk, "-info") != 0; }
+void meta(OptionWalk& walk) { walk.globals.outputParams[0].meta = takeInt(walk, "-meta") != 0; }
 void outputEnv(OptionWalk& walk) { walk.globals.analyseur[0].outputEnvelope = true; }
 void outputVuf(OptionWalk& walk) { walk.globals.analyseur[0].outputVuf = true; }
 
@@ -96,11 +140,12 @@
     Globals& g = walk.globals;
     g.resample = true;
     g.resampleRateGiven = true;
-    g.parametres.resampleRate = decimalDouble(a + 2);
-}
-
-void resS(OptionWalk& walk) { walk.globals.parametres.resampleSourceRate = decimalDouble(walk.take("-resS")); }
-void resM(OptionWalk& walk) { walk.globals.parametres.resampleTargetRate = decimalDouble(walk.take("-resM")); }
+    // Number text need not be one number: "44,100" reads as 44.
+    g.parametres.resampleRate = readDouble("-H", a + 2);
+}
+
+void resS(OptionWalk& walk) { walk.globals.parametres.resampleSourceRate = takeDouble(walk, "-resS"); }
+void resM(OptionWalk& walk) { walk.globals.parametres.resampleTargetRate = takeDouble(walk, "-resM"); }
 void resW(OptionWalk&) { MessageDie("\n*** ERROR: %s\n", LookupMessage("leccmd:reswindow")); }
 
 // a[/b][,c[/d]][,e]: analysis, its start-up value, synthesis, its start-up
@@ -109,6 +154,19 @@
 {
     char const* const value = walk.take("-oversamp");
     Globals::OSControl& os = walk.globals.osControl;
+    // Each field between the separators is checked on its own, before a range error can end the
+    // walk. An empty field holds no text to warn about.
+    for (char const* field = value;;) {
+        std::size_t const length = std::strcspn(field, ",/");
+        if (length > 0) {
+            char const* end = nullptr;
+            decimalDouble(field, &end);
+            warnUnread("-oversamp", field, length, end);
+        }
+        if (!field[length])
+            break;
+        field += length + 1;
+    }
     double const a = decimalDouble(value);
     if (!(a >= 2 && a <= 64.0001))
         throwRangeF("-oversamp", 2, 64, a);
@@ -217,7 +275,7 @@
 {
     // Bit 2 of the value switches paths 0 and 1 off, and bit 1 switches paths 2 and 3 off. For
     // example, 0 keeps all four paths and 3 turns all four off.
-    int const n = decimalInt(walk.take("-nvec"));
+    int const n = takeInt(walk, "-nvec");
     bool* paths = walk.globals.vectorPaths;
     paths[0] = paths[1] = (n & 2) == 0;
     paths[2] = paths[3] = (n & 1) == 0;
